The colour dialog test that opens the palette list checks pixels only for the entries that happen to fit on the page shown at opening, so a wrongly painted colour further up or down goes unnoticed. Its failures are also hard to read: a border fault is reported as a negated entry number, which for entry 0 looks the same as a wrong fill, and the colour found is missing. Please have the test cover every palette entry in each opened dialog, keep the present checks of the opening page, and make a failure say which dialog setup, entry, part and colours are involved.

The test opens a dialog, repaints it and compares pixels of the palette list with `Palette(entry)`. The loop starts at `LB_GETTOPINDEX` and breaks at the first entry whose `box.bottom` passes `client.bottom`. It therefore checks one page, and which page that is depends on the entry selected at opening. Nothing in the loop scrolls the list.

Suppose the list holds eight full entries and opens with entry 5 at the top. The present loop then looks at entries 5 to 12 and stops at 13. Entries 0 to 4 and 13 to 28 are not checked in that dialog at all. Other rows of the table may open at another place and cover some of them, but that depends on the list height and the selection. It is not something the test states.

The second weakness is the encoding of faults. A wrong middle pixel pushes `entry` and a wrong border pixel pushes `-entry`. For entry 0 both are 0, so the message's hint that borders are negative cannot hold there. The pixel that was read is also thrown away. For a drawing fault that pixel is the most useful fact, since black, the dialog background and a neighbour's colour point to different causes.

The third weakness is the context of a failure. The check on `seen` prints the export name and wanted entry, but the checks on the default text, the samples and the number of entries do not name the row. The message for `faults` says only whether a hook is set, not whether that hook draws. `seen` itself is a vector of four integers whose meaning lies in their positions, so a mismatch has to be decoded against the lambda.

I move the pixel check into `WalkPalette`, which visits all `kDefaultEntry` palette entries, that is 0 to 28. It starts at the opening top index and wraps round with a modulo. Whenever an entry does not lie fully inside the client area, it sends `LB_SETTOPINDEX` for that entry, repaints the dialog and measures again. In the example above it checks 5 to 12 unscrolled, moves to 13 and carries on, and comes back for 0 to 4 at the end.

A plain walk from entry 0 would be shorter, but it would usually scroll before the first pixel is read. The page exactly as the dialog opens it would then no longer be checked, and that is a check the test has today. Starting at the opening top index keeps it and adds the rest afterwards. The other simple idea, more table rows that open at more entries, would still leave the coverage to the list height.

The present `EXPECT_GT(checked, 5)` guards against a loop that breaks at once and passes without looking at anything. A count of all visited entries would be pointless in the new walk, because the loop always runs 29 times. So I count only the entries met before the first scroll, as `openingPage`, and hold that to more than five. This is the same quantity as before: the entries from the top index that fit completely on the page.

Visibility now needs two comparisons. The present loop only moves downwards from the top entry, so testing the bottom edge is enough. After the wrap an entry can lie above the page, where its rectangle has a negative top and a small bottom, so `box.top >= client.top` has to hold as well. Near the end of the list, the list box may clamp the requested top index to its last full page. That is harmless, because the walk measures the rectangle again after scrolling and does not assume that the entry is now at the top.

If an entry is still not fully visible after the scroll, the walk records that it stays out of sight and goes on to the next one. Reading pixels from a rectangle outside the client area would only yield `CLR_INVALID`, not a colour. Skipping the entry silently would bring back the very gap I want to close.

The expected colours stay as they are. A hook that draws must leave its `fill` in the middle and at the left edge. Otherwise the middle is `Palette(entry)` and the left edge is RGB(128, 128, 128). The caret entry is still exempt from the border check, since its frame may be black, and the caret index is read once before any scrolling. Setting the top index moves neither the caret nor the selection, so one reading is enough, and the later click on the next radio starts from the same selection. The grey value moves into the walk, because nothing else in the test uses it.

Each fault becomes a sentence. Take a black left border on entry 0 in a list without a drawing hook, with the caret elsewhere. Today `faults` contains 0, exactly as for a wrong fill. With the new code it contains "entry 0 frame: 0,0,0, not 128,128,128", and a wrong fill reads "entry 0 middle" followed by its own two colours. `GetPixel` answers `CLR_INVALID` when it cannot read a pixel, and the components of that value would look like white, so `ColourText` prints "no pixel" for it.

For the context I use `SCOPED_TRACE` at the top of the loop body, with the export name, the wanted entry and whether there is no hook, one that declines or one that draws. Every expectation in the loop then carries that line, including those on the hook's calls, without a message of its own. The four integers in `seen` become named fields: the selected entry, the first radio, the focus and the entry after the next radio. Their initial values are -1 and false, so a dialog that is never driven fails these checks instead of matching by accident.

The sample pixels are read after the walk, which ends with the list scrolled. This does not affect them: each scroll is followed by a repaint of the dialog with all its children, with the same `RedrawWindow` flags as today, and the samples are separate controls. The driver hands the dialog to the action inside the dialog's own message loop and cancels everything after 30 seconds. A few extra repaints per dialog should be far from that limit.

The whole test should pass with the dialogs as they are, because the walk demands of the scrolled entries only what is already demanded of the visible ones. I leave `kDefaultEntry` itself out of the pixel check, since it stands for the default and is not a palette colour; its text is still compared. To check the reporting, I would swap the expected grey for another colour for a moment: every entry except the caret's, entry 0 included, should then appear as a frame fault, under the row without a drawing hook that it belongs to.

@@ -41,6 +41,63 @@
   COLORREF pixel = GetPixel(dc, x, y);
   ReleaseDC(control, dc);
   return pixel;
+}
+
+// Paints the whole dialog at once, its controls included.
+static void Repaint(HWND dialog) {
+  RedrawWindow(dialog, 0, 0, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+// A colour as a failure shows it: "red,green,blue".
+static std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "no pixel";
+  return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour));
+}
+
+// The palette entries as the list paints them: how many the page at opening
+// holds completely, and one line for each thing wrong with an entry.
+struct PaletteWalk {
+  int openingPage = 0;
+  std::vector<std::string> faults;
+};
+
+// Looks at every palette entry of the list, first those of the page at
+// opening, then the others, scrolled into view. With `hookDraws` each must
+// show `fill`, else its palette colour inside a grey frame.
+static PaletteWalk WalkPalette(HWND dialog, bool hookDraws, COLORREF fill) {
+  PaletteWalk walk;
+  HWND list = GetDlgItem(dialog, kList);
+  RECT client, box;
+  Repaint(dialog);
+  GetClientRect(list, &client);
+  const int top = (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  const int caret = (int)SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+  auto inView = [&](int entry) {
+    SendMessageA(list, LB_GETITEMRECT, (WPARAM)entry, (LPARAM)&box);
+    return box.top >= client.top && box.bottom <= client.bottom;
+  };
+  auto check = [&](const std::string &part, int x, COLORREF want) {
+    COLORREF pixel = PixelOf(list, x, (box.top + box.bottom) / 2);
+    if (pixel != want) walk.faults.push_back(part + ": " + ColourText(pixel) + ", not " + ColourText(want));
+  };
+  bool scrolled = false;
+  for (int i = 0; i < kDefaultEntry; i++) {
+    const int entry = (top + i) % kDefaultEntry;
+    const std::string name = "entry " + std::to_string(entry);
+    if (!inView(entry)) {
+      scrolled = true;
+      SendMessageA(list, LB_SETTOPINDEX, (WPARAM)entry, 0);
+      Repaint(dialog);
+      if (!inView(entry)) {
+        walk.faults.push_back(name + " stays out of sight");
+        continue;
+      }
+    }
+    if (!scrolled) walk.openingPage++;
+    check(name + " middle", (box.left + box.right) / 2, hookDraws ? fill : Palette(entry));
+    if (entry != caret) check(name + " frame", box.left, hookDraws ? fill : RGB(128, 128, 128));
+  }
+  return walk;
 }
 
 typedef ProductWindows ColourDialogs;
@@ -153,14 +210,15 @@
 // Opening selects the entry of the first record (the default entry for a
 // default colour or one outside the palette), radio 40212 is current, the
 // focus is on Cancel; the next radio selects its record's entry. Without a
-// hook, and with one that does not draw, every visible entry shows its
+// hook, and with one that does not draw, every palette entry, scrolled into
+// view where the page at opening does not hold it, shows its
 // palette colour inside a grey frame (the caret entry's frame may be black);
 // a hook that draws shows only what it drew. Each sample is painted on its
 // pair's background, also when the table's background records had no brush
 // yet.
 TEST_F(ColourDialogs, OpeningThePaletteListAndTheSamples) {
   for (int record = 0; record < 6; record++) SetColour(Palette(record + 1), record, 0);
-  const COLORREF fill = RGB(1, 2, 3), grey = RGB(128, 128, 128);
+  const COLORREF fill = RGB(1, 2, 3);
   const char *output = "OpenOutputColorDialog", *defaultText[] = {"Default", "\x8e\xa9\x93\xae"};
   const struct { const char *name; DrawHook hook; int answer, language; COLORREF colour; int useDefault, want; } rows[] = {
       {output, nullptr, 0, 0, Palette(12), 0, 12},
@@ -170,47 +228,46 @@
   };
   for (const auto &row : rows) {
     bool tree = row.name != output;
+    SCOPED_TRACE(std::string(row.name) + " opening at entry " + std::to_string(row.want) +
+                 (row.answer ? ", hook draws" : row.hook ? ", hook declines" : ", no hook"));
     HostSetLanguage(row.language);
     SetColour(row.colour, tree ? 4 : 0, row.useDefault);
     HostProc<void(__stdcall *)()>("DeleteBrushOutputAndTreeViewColor")();
     g_hook = {0, row.answer, 0, 0, CreateSolidBrush(fill)};
-    std::vector<int> seen, faults;
+    struct {
+      int entry = -1, nextEntry = -1;
+      bool firstRadio = false, focusOnCancel = false;
+    } seen;
+    PaletteWalk walk;
     std::vector<COLORREF> samples;
     char entryText[32] = "";
-    int checked = 0;
     HWND seenDialog = 0;
     Open(row.name, kList, [&](HWND dialog) {
       seenDialog = dialog;
-      seen = {Selection(dialog), Checked(dialog, kFirstRadio), GetFocus() == GetDlgItem(dialog, 1000)};
+      seen.entry = Selection(dialog);
+      seen.firstRadio = Checked(dialog, kFirstRadio);
+      seen.focusOnCancel = GetFocus() == GetDlgItem(dialog, 1000);
       SendDlgItemMessageA(dialog, kList, LB_GETTEXT, kDefaultEntry, (LPARAM)entryText);
-      HWND list = GetDlgItem(dialog, kList);
-      RedrawWindow(dialog, 0, 0, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-      RECT client, box;
-      GetClientRect(list, &client);
-      int caret = (int)SendMessageA(list, LB_GETCARETINDEX, 0, 0);
-      for (int entry = (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0); entry < kDefaultEntry; entry++, checked++) {
-        SendMessageA(list, LB_GETITEMRECT, (WPARAM)entry, (LPARAM)&box);
-        if (box.bottom > client.bottom) break;
-        int middle = (box.top + box.bottom) / 2;
-        if (PixelOf(list, (box.left + box.right) / 2, middle) != (row.answer ? fill : Palette(entry)))
-          faults.push_back(entry);
-        if (entry != caret && PixelOf(list, box.left, middle) != (row.answer ? fill : grey)) faults.push_back(-entry);
-      }
+      walk = WalkPalette(dialog, row.answer != 0, fill);
+      RECT client;
       for (int i = 0; i < (tree ? 1 : 3); i++) {
         HWND sample = GetDlgItem(dialog, kFirstSample + i);
         GetClientRect(sample, &client);
         samples.push_back(PixelOf(sample, client.right - 2, 1));
       }
       Click(dialog, kFirstRadio + 1);
-      seen.push_back(Selection(dialog));
+      seen.nextEntry = Selection(dialog);
       PressButton(dialog, 1000);
     }, row.hook);
-    EXPECT_EQ(seen, (std::vector<int>{row.want, 1, 1, tree ? 6 : 2})) << row.name << row.want;
+    EXPECT_EQ(seen.entry, row.want);
+    EXPECT_TRUE(seen.firstRadio);
+    EXPECT_TRUE(seen.focusOnCancel);
+    EXPECT_EQ(seen.nextEntry, tree ? 6 : 2);
     EXPECT_STREQ(entryText, defaultText[row.language]);
     std::vector<COLORREF> backgrounds = {Palette(2), Palette(2), Palette(4)};
     EXPECT_EQ(samples, tree ? std::vector<COLORREF>{Palette(6)} : backgrounds);
-    EXPECT_GT(checked, 5);
-    EXPECT_EQ(faults, std::vector<int>()) << "entries (border: negative) wrong with hook " << (row.hook != 0);
+    EXPECT_GT(walk.openingPage, 5);
+    EXPECT_EQ(walk.faults, std::vector<std::string>());
     EXPECT_EQ(g_hook.calls > 0, row.hook != nullptr);
     EXPECT_EQ(g_hook.dialog, row.hook ? seenDialog : (HWND)0);
     EXPECT_EQ(g_hook.otherArguments, 0);
